When a host name resolves to several IPv4 addresses, zmTcpConnect only uses the first one. If that machine is down or refuses the connection, the call fails even though another address of the same name would answer.

Please make it go on to the name's other addresses, in resolver order, until one accepts. A time limit given by the caller must still cover the connecting as a whole, not each address. With no limit, each address may take as long as the system allows. If no attempt succeeds, report the last one in the present error format. zmGetHostByName keeps its results.

zmTcpConnect gets its target from zmGetHostByName, which fills a single sockaddr_in. The resolver hands back a whole h_addr_list, but the present code copies only h_addr_list[0] and lets the rest go with buf. By the time zmTcpConnect has a socket, it no longer knows that the name had any other address.

That matters because a name with several addresses is a usual way to offer a service on more than one machine. Take "myhost" with two addresses, where the first refuses and the second listens. Today the connect fails, code becomes ECONNREFUSED, and the caller gets -1 with "connect, myhost, Connection refused". With the new loop the same refusal leads to a second attempt, and the caller gets a connected descriptor with *err set to 0.

The first need is a resolver step that keeps the whole list. I turn the body of zmGetHostByName into resolveHost, which fills a vector of in_addr, and let zmGetHostByName return the front of that vector. Its signature cannot change, because the command-line options code calls it with one address structure. That caller still gets the first address, with family and port left at zero.

The alternative would be to leave zmGetHostByName alone and run a second look-up inside zmTcpConnect. That would duplicate the ERANGE loop and the mapping of herr to a result code, and the two copies could drift apart. Switching to getaddrinfo is also possible, but its error numbers differ from the h_errno values that are added to kZmSockResolverBase, so callers would see other codes. One shared helper avoids both problems.

The list may hold the same address twice, for instance when a name appears on more than one line of the hosts file. A second attempt at an address that has just failed is wasted, and under a time limit it would also take a share from a different address. So resolveHost skips an address it already has. A linear search is enough for lists this short, and the resolver's order is preserved.

The single attempt becomes connectAddress, which keeps the present steps: create the socket, make it non-blocking when there is a timeout, connect, wait, and read SO_ERROR. POSIX leaves the state of a socket unspecified after a failed connect, so each address needs a fresh one. The old socket is closed before the new one is created. This means that a failed round does not hold two descriptors at once, and the errno of a failed socket call cannot be disturbed by a close that follows it.

The time limit needs the most care. Passing timeoutSecs to every attempt would be the shortest code, but a limit of 30 seconds with three silent addresses would then take 90. Callers choose the limit to bound how long their thread is held, so it has to cover the attempts together. I therefore fix an end on the steady clock after the look-up, which matches the present code, where the timeout does not cover the resolver either.

Giving the first address all the time up to that end would defeat the purpose when it is silent rather than refusing. So connectShareMs divides what is left by the number of addresses still to be tried. With a limit of 30 and two addresses, the first attempt gets 15000 ms. If it fails at once, the second gets nearly the full 30 seconds, and if it times out, the second gets the remaining 15. Today a silent first address takes the whole 30 seconds and the call ends with ETIMEDOUT.

Very small shares would do harm, because a long list could leave each address with too little time for an ordinary handshake. I set a lower bound of 1000 ms for a share, cut to what is really left. The price is that a limit of 1 second with two addresses gives the first the whole second, and a silent first address then leaves nothing for the second. I accept that, since half a second each could fail a connection that succeeds today.

A name with one address, or a numeric host, must behave as before. The remaining time is rounded down to milliseconds and one is added back, so a limit of 1 second normally gives the single attempt 1000 ms, the same as the present timeoutSecs * 1000. The other special values pass through unchanged: 0 keeps the socket blocking, and a negative value still makes it non-blocking without any wait. With 0, each address can take the kernel's own limit, so a call may block longer than it does now if several addresses are silent.

Shares in milliseconds do not fit zmTcpWaitForActivity, which takes whole seconds. Rounding would either overrun the limit or, with a limit of 2 and two addresses, leave the second with nothing once the first has used slightly more than a second. I move its poll loop into waitForActivityMs and keep the public function as a thin wrapper that does the same conversion, including -1 for a negative timeout. An interrupted poll still restarts with its full timeout, so signals can lengthen a wait as they can now.

Any failure of an attempt leads to the next address, not just ECONNREFUSED. A refusal that arrives during the wait can show up as kZmSockPollError, because poll reports POLLERR, and an unreachable network has yet another errno. A list of acceptable codes would miss cases like these. The exception is a socket that cannot be created: that is a local shortage which the next address would meet as well, so the loop stops there.

When no attempt succeeds, the result describes the last one made. Every failing step assigns errText afresh, so the step names do not pile up, and the host and the code's text are appended once after the loop. The message keeps its present form. Joining the failures of all addresses would tell more, but it would change a text that tests or log readers may rely on, and *err can hold only one code anyway.

A test should pin the fallback with a name that the hosts file maps to two loopback addresses and a listener bound only to the second: the connect must succeed and zmGetPeerAddr must give the second address. With no listener at all, the result must be -1 with the single-line text. Numeric hosts should keep their current codes and timings. The silent-address case is harder to arrange on one machine, so the share arithmetic probably has to be checked on a network that drops packets.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -267,12 +268,23 @@
     return sa.sin_addr.s_addr;
 }
 
-// Fills in only the address; family and port stay zero for the caller to set. A numeric address is
-// converted directly, without a resolver query. Failures come back as kZmSockResolverBase plus the
-// resolver's error number.
-int zmGetHostByName(const char* host, sockaddr_in& addr, std::string& errText) {
-    memset(&addr, 0, sizeof addr);
-    if (host != nullptr && inet_aton(host, &addr.sin_addr) != 0) return 0;
+namespace {
+
+// Defined next to zmTcpWaitForActivity, which is the same wait in whole seconds.
+int waitForActivityMs(int sock, std::string& errText, int ms, bool forWrite);
+
+// An address gets at least this long to answer, as far as the time limit still allows it.
+constexpr long long kMinConnectShareMs = 1000;
+
+// Lists the IPv4 addresses of `host` in the resolver's order, each of them once; a result of 0
+// means that there is at least one. A numeric address is converted directly, without a resolver
+// query. Failures come back as kZmSockResolverBase plus the resolver's error number.
+int resolveHost(const char* host, std::vector<in_addr>& addrs, std::string& errText) {
+    in_addr numeric{};
+    if (host != nullptr && inet_aton(host, &numeric) != 0) {
+        addrs.push_back(numeric);
+        return 0;
+    }
     hostent entry{};
     hostent* result = nullptr;
     int herr = HOST_NOT_FOUND;
@@ -296,38 +308,44 @@
         errText = "gethostbyname";
         return kZmSockResolverBase + herr;
     }
-    // The address list lives in buf, so it has to be copied out before buf is destroyed.
-    memcpy(&addr.sin_addr, result->h_addr_list[0], sizeof addr.sin_addr);
+    // The address list lives in buf, so it has to be copied out before buf is destroyed. The hosts
+    // file can yield the same address twice, and trying it again would only waste time.
+    for (char** item = result->h_addr_list; *item != nullptr; ++item) {
+        in_addr a{};
+        memcpy(&a, *item, sizeof a);
+        bool known = std::any_of(addrs.begin(), addrs.end(),
+                                 [&a](const in_addr& b) { return b.s_addr == a.s_addr; });
+        if (!known) addrs.push_back(a);
+    }
     return 0;
 }
 
-// Each step runs only while code is still 0, so the first failure falls through to the shared
-// error text, such as "connect, myhost, Connection refused". On success the caller owns the
-// returned descriptor; on failure the result is -1, *err holds the code and the guard closes the
-// socket.
-int zmTcpConnect(const char* host, int port, int* err, std::string& errText, int timeoutSecs) {
-    FdGuard sock(-1);
+// Makes one connection attempt and returns 0 or the code of the step that failed, which errText
+// names. The socket is left in `sock`, which is empty afterwards only when none could be created.
+int connectAddress(const in_addr& target, int port, int timeoutMs, FdGuard& sock,
+                   std::string& errText) {
+    int code = 0;
     sockaddr_in sa{};
-    int code = zmGetHostByName(host, sa, errText);
-    if (code == 0) {
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        sock.reset(cloexecSocket(SOCK_STREAM));
-        if (sock.get() < 0) {
-            code = errno;
-            errText = "create socket";
-        }
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr = target;
+    // A socket whose connect failed is not used again; it is closed before the next one is made.
+    sock.reset(-1);
+    sock.reset(cloexecSocket(SOCK_STREAM));
+    if (sock.get() < 0) {
+        code = errno;
+        errText = "create socket";
     }
     if (code == 0) {
         // With a timeout, connect returns at once with EINPROGRESS and the wait below sets the
         // limit. The socket stays non-blocking after success, so later calls on it must cope with
         // EAGAIN. A timeout of 0 leaves the limit to the kernel.
-        if (timeoutSecs != 0) setBlocking(sock.get(), false);
+        if (timeoutMs != 0) setBlocking(sock.get(), false);
         if (connect(sock.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
             code = errno;
             errText = "connect";
-            if (timeoutSecs >= 1 && (code == EINPROGRESS || code == EAGAIN)) {
-                code = zmTcpWaitForActivity(sock.get(), errText, timeoutSecs, true);
+            if (timeoutMs >= 1 && (code == EINPROGRESS || code == EAGAIN)) {
+                code = waitForActivityMs(sock.get(), errText, timeoutMs, true);
                 if (code == kZmSockPeerHangup) {
                     errText = "peer HUP";
                 } else if (code == 0) {
@@ -339,6 +357,48 @@
                 }
             }
         }
+    }
+    return code;
+}
+
+// The milliseconds the next attempt may take when `addressesLeft` addresses, itself included, share
+// the time up to `end`. With 30 s left and two addresses that is 15000. Never less than 1, since 0
+// would mean no limit.
+int connectShareMs(std::chrono::steady_clock::time_point end, size_t addressesLeft) {
+    // As in SendDeadline, one is added back for the fraction of a millisecond that the cast drops.
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         end - std::chrono::steady_clock::now()).count() + 1;
+    long long share = std::max(left / static_cast<long long>(addressesLeft), kMinConnectShareMs);
+    return static_cast<int>(std::max(std::min(share, left), 1LL));
+}
+
+}  // namespace
+
+// Fills in only the address, the first one when the host has several; family and port stay zero for
+// the caller to set.
+int zmGetHostByName(const char* host, sockaddr_in& addr, std::string& errText) {
+    memset(&addr, 0, sizeof addr);
+    std::vector<in_addr> addrs;
+    int code = resolveHost(host, addrs, errText);
+    if (code == 0) addr.sin_addr = addrs.front();
+    return code;
+}
+
+// Tries the addresses of the host in turn until one accepts; a timeout covers all attempts
+// together. When none succeeds, the last attempt gives the code and the error text, such as
+// "connect, myhost, Connection refused". On success the caller owns the returned descriptor; on
+// failure the result is -1, *err holds the code and the guard closes the socket.
+int zmTcpConnect(const char* host, int port, int* err, std::string& errText, int timeoutSecs) {
+    FdGuard sock(-1);
+    std::vector<in_addr> addrs;
+    int code = resolveHost(host, addrs, errText);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSecs);
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        int waitMs = timeoutSecs > 0 ? connectShareMs(end, addrs.size() - i) : timeoutSecs;
+        code = connectAddress(addrs[i], port, waitMs, sock, errText);
+        // A socket that cannot be created is a local failure, which the next address would meet too.
+        if (code == 0 || sock.get() < 0) break;
+        if (timeoutSecs > 0 && std::chrono::steady_clock::now() >= end) break;
     }
     if (code == 0) {
         *err = 0;
@@ -415,12 +475,13 @@
     return code;
 }
 
+namespace {
+
 // Returns 0 when the socket is ready, ETIMEDOUT, an errno or one of the two poll codes. A negative
 // timeout waits without limit. An interrupted poll starts again with the full timeout, so signals
 // can lengthen the wait.
-int zmTcpWaitForActivity(int sock, std::string& errText, int timeoutSecs, bool forWrite) {
+int waitForActivityMs(int sock, std::string& errText, int ms, bool forWrite) {
     pollfd pfd{sock, static_cast<short>(POLLIN | (forWrite ? POLLOUT : 0)), 0};
-    int ms = timeoutSecs < 0 ? -1 : timeoutSecs * 1000;
     int pr;
     do {
         pfd.revents = 0;
@@ -442,6 +503,12 @@
     // waiting: zmTcpReceive goes on reading after it, while zmTcpConnect treats it as a failure.
     if (pfd.revents & POLLHUP) return kZmSockPeerHangup;
     return 0;
+}
+
+}  // namespace
+
+int zmTcpWaitForActivity(int sock, std::string& errText, int timeoutSecs, bool forWrite) {
+    return waitForActivityMs(sock, errText, timeoutSecs < 0 ? -1 : timeoutSecs * 1000, forWrite);
 }
 
 // Appends what arrives to text, which should be empty at the start, as an early close is
